The stuffing tests rest largely on hand-picked bytes. The refusal check for bad escapes tries three second bytes, so a wrongly accepted 7Dh 40h would go unnoticed. When received bytes overflow the reply buffer, the counting-byte check looks at the count but not at the bytes that were kept.

We want the tests to hold the wire form, the reply de-stuffing and the accepted escapes to the documented rule for every byte value, and to pin down what lands in the last reply slot, also when bytes arrive one at a time. Off-by-one mistakes at these boundaries would corrupt sign traffic.

The stuffing rule is small but full of boundaries. A byte below 20h goes out as 7Dh and the byte plus 20h, 7Eh goes out as 7Dh 5Eh, 7Dh goes out as 7Dh 5Dh, and everything else goes out unchanged. The likely mistakes are a comparison that is off by one or a special case that catches a neighbour. Examples chosen by hand find such a mistake only if somebody happened to choose the right neighbour.

The clearest gap is in the refusal check for UnstuffFrame. Its list holds a trailing 7Dh, and 7Dh before 41h, before 1Fh and before another 7Dh. The header documents the accepted second bytes as 20h to 3Fh, 5Dh and 5Eh. The lower edge is therefore tested directly by 1Fh, but the upper edge is not, because 41h lies two above 3Fh.

Take the pair 7Dh 40h as an example. If the upper comparison were one too generous, UnstuffFrame would accept 40h, and the present list would still pass because it never offers that byte. With a sweep over all 256 second bytes, the input 41h 7Dh 40h 42h expects false, so the same mistake fails with the value 64 in the message. The neighbours 5Ch and 5Fh are covered in the same way.

For the accepted pairs, a true result is not enough. I also compare the resulting body, so 7Dh 3Fh between 41h and 42h must give 41h 1Fh 42h, and 7Dh 5Eh must give 41h 7Eh 42h. For refused pairs I leave the body unchecked, since the header only calls it incomplete. Each value gets its own fresh vector, so nothing depends on what an earlier call left behind.

On the building side, the table compares chosen bodies with known wire bytes. Those rows are valuable because they are literal, and I keep all of them. What they cannot do is say something about each byte value. A round trip does not close that gap alone, because a builder and an inverse that share the same mistake would still agree with each other.

So I want an expectation that does not come from the program. A small helper, Stuffed, writes the rule out for one byte, and the sweep compares Frame with it. The body is the byte between 41h and 42h, which also shows that an escape does not disturb its neighbours. For 1Fh the expected frame is 7Eh 41h 7Dh 3Fh 42h 7Eh, and for 7Fh it is 7Eh 41h 7Fh 42h 7Eh.

Restating the rule in a test has a known cost, namely that the helper could be wrong too. The literal table limits that risk, because both have to agree with the same BuildSignFrame. I considered adding a row for each interesting neighbour instead, but that only moves the question to which neighbours are interesting. A loop over 256 values is cheap and leaves no such choice.

The table rows can do more work as well. Today the loop checks only that the body leads to the wire bytes. Passing the literal wire bytes, without their flags, to UnstuffFrame and expecting the body ties the inverse to known data and not just to the builder's output. The empty body also works here: its frame is two flags, so zero bytes go in and an empty body comes out.

The reply de-stuffer has its own, looser rule, so I do not sweep every possible second byte there. The header does not spell out a result for every escape that a correct sender never makes, and I do not want to fix behaviour that nobody has documented. Instead I pass it the frame of each byte value between 41h and 42h, and expect the flag, the three bytes and the flag back. For 00h this exercises the case in which the escaped 20h stores nothing but takes its slot, which must read zero.

One more row belongs to the raw previous byte rule. The existing double escape, 7Eh 7Dh 7Dh 41h 7Eh, gives 7Eh 5Dh 21h 7Eh. With a third 7Dh, each 7Dh after the first is preceded by a raw 7Dh, so the result is 7Eh 5Dh 5Dh 21h 7Eh. A de-stuffer that forgot the escape after consuming one pair would store a plain 41h instead of 21h in the existing row, while one that toggled its escape state would differ on the second 5Dh in the new row.

At the cap, the counting input is checked only for its count, kReplyBufSize. An implementation that kept the last 101 bytes, or wrapped around, would return that same count. Since the input counts up from zero and none of its first 101 bytes is 7Dh, the buffer must equal the start of the input, 00h to 64h. Comparing the whole array with std::equal states exactly that, and it needs the algorithm header, which I include beside numeric.

The last slot deserves its own cases, because this is where the slot rule and the cap meet. After 100 plain bytes I try five endings: nothing, an open 7Dh, a plain byte, an escaped flag and an escaped 05h. The first two must report 100 and leave the last slot at zero. With 7Dh 5Eh 43h the count is 101, the last slot holds 7Eh and the 43h is dropped. With 7Dh 05h 43h the count is also 101, but the slot stays zero, because the escaped 05h takes it without storing anything.

Feeding in pieces is checked today with two pieces at each split point. Feeding one byte per call is the harshest version of the same promise, since all state has to survive between any two bytes, including both escapes of 7Dh 7Dh 41h. I add that to the existing input and also run the last-slot cases this way, so that the cap is reached in the middle of separate Feed calls. Counts and whole buffers are compared, so unused slots are included.

None of this asks for a change in behaviour; the expectations follow from the documented rule and the results already checked. No existing check goes away or becomes weaker. The opening comment describes what is covered, so it should mention the check for each byte value and say that UnstuffFrame takes the builder's escapes and refuses every other one. Failure messages in the sweeps carry the byte value, because otherwise a failing loop would be tedious to trace.

@@ -1,15 +1,18 @@
 /*
- * Checks framing against known wire bytes, the exact round trip through UnstuffFrame, and the
- * reply de-stuffing rule: its contents, its count, its cap at the reply buffer, and its
- * independence from how the input is split. UnstuffFrame is also shown refusing escapes that
- * BuildSignFrame never produces.
+ * Checks framing against known wire bytes and against the stuffing rule for each byte value, the
+ * exact round trip through UnstuffFrame, and the reply de-stuffing rule: its contents, its count,
+ * its cap at the reply buffer, and its independence from how the input is split. UnstuffFrame is
+ * also shown taking the escapes that BuildSignFrame produces and refusing every other one.
  */
 #include "signlink/stuffing.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,15 @@
 using signlink::UnstuffReply;
 
 Bytes Frame(const Bytes& body) { return BuildSignFrame(body.data(), body.size()); }
+
+// The wire form of one body byte, written out from the rule and not taken from BuildSignFrame.
+Bytes Stuffed(uint8_t byte)
+{
+    if (byte == 0x7E) return {0x7D, 0x5E};
+    if (byte == 0x7D) return {0x7D, 0x5D};
+    if (byte < 0x20) return {0x7D, static_cast<uint8_t>(byte + 0x20)};
+    return {byte};
+}
 
 TEST(BuildSignFrame, FramesAndStuffsBodies)
 {
@@ -52,7 +64,13 @@
           0x20, 0x7D, 0x20, 0x7D, 0x20, 0x7D, 0x30, 0x7D, 0x20, 0x40, 0x7D, 0x20,
           0x5E, 0x63, 0x6F, 0x6C, 0x3A, 0x31, 0x5E, 0x41, 0x42, 0xC9, 0x75, 0x7E}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Frame(c.body), c.wire) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Frame(c.body), c.wire) << c.name;
+        // The known wire bytes must also lead back to the body, whatever BuildSignFrame made.
+        Bytes back;
+        EXPECT_TRUE(UnstuffFrame(c.wire.data() + 1, c.wire.size() - 2, back)) << c.name;
+        EXPECT_EQ(back, c.body) << c.name;
+    }
 }
 
 TEST(BuildSignFrame, LongBodyNeedingStuffingEverywhereIsFramedWhole)
@@ -72,6 +90,19 @@
     EXPECT_EQ(back, body);
 }
 
+TEST(BuildSignFrame, StuffsEachByteValueByTheRule)
+{
+    for (int value = 0; value < 256; ++value) {
+        const auto byte = static_cast<uint8_t>(value);
+        const Bytes stuffed = Stuffed(byte);
+        // The plain bytes on both sides show that an escape leaves its neighbours alone.
+        Bytes wire = {0x7E, 0x41};
+        wire.insert(wire.end(), stuffed.begin(), stuffed.end());
+        wire.insert(wire.end(), {0x42, 0x7E});
+        EXPECT_EQ(Frame({0x41, byte, 0x42}), wire) << "value " << value;
+    }
+}
+
 TEST(UnstuffReply, DestuffsWithTheRawPreviousByteRule)
 {
     struct Case {
@@ -90,6 +121,7 @@
          {0x7E, 0x7E, 0x7D, 0x00, 0x7E}},
         // The second 7Dh is itself taken as escaped, so the 41h after it is too.
         {"double escape", {0x7E, 0x7D, 0x7D, 0x41, 0x7E}, {0x7E, 0x5D, 0x21, 0x7E}},
+        {"run of escapes", {0x7E, 0x7D, 0x7D, 0x7D, 0x41, 0x7E}, {0x7E, 0x5D, 0x5D, 0x21, 0x7E}},
         {"board ack",
          {0x7E, 0x7D, 0x21, 0x8E, 0xC3, 0x4F, 0x4B, 0x98, 0x9B, 0x7E},
          {0x7E, 0x01, 0x8E, 0xC3, 0x4F, 0x4B, 0x98, 0x9B, 0x7E}},
@@ -114,6 +146,20 @@
     }
 }
 
+TEST(UnstuffReply, GivesBackEachStuffedByteValue)
+{
+    for (int value = 0; value < 256; ++value) {
+        const auto byte = static_cast<uint8_t>(value);
+        const Bytes received = Frame({0x41, byte, 0x42});
+        const Bytes expected = {0x7E, 0x41, byte, 0x42, 0x7E};
+        TReplyBuf reply;
+        ASSERT_EQ(UnstuffReply(received.data(), received.size(), reply), expected.size())
+            << "value " << value;
+        EXPECT_EQ(Bytes(reply.begin(), reply.begin() + expected.size()), expected)
+            << "value " << value;
+    }
+}
+
 TEST(UnstuffReply, KeepsAtMostTheReplyBufferAndNeverOverruns)
 {
     Bytes received(1000);
@@ -122,6 +168,8 @@
     std::iota(received.begin(), received.end(), uint8_t{0});
     TReplyBuf reply;
     EXPECT_EQ(UnstuffReply(received.data(), received.size(), reply), signlink::kReplyBufSize);
+    // The bytes kept are the first ones received, in order.
+    EXPECT_TRUE(std::equal(reply.begin(), reply.end(), received.begin()));
     // A long escaped run: every pair stores one byte.
     Bytes escaped;
     for (int i = 0; i < 300; ++i) escaped.insert(escaped.end(), {0x7D, 0x5E});
@@ -129,6 +177,37 @@
     // 7Eh.
     EXPECT_EQ(UnstuffReply(escaped.data(), escaped.size(), reply), signlink::kReplyBufSize);
     EXPECT_EQ(reply.back(), 0x7E);
+}
+
+TEST(UnstuffReply, FillsTheLastSlotByTheSameRule)
+{
+    struct Case {
+        const char* name;
+        Bytes tail;
+        size_t count;
+        uint8_t last;
+    };
+    // Each tail follows 100 plain bytes, so only the 101st slot is still free.
+    const Case cases[] = {
+        {"nothing more", {}, 100, 0x00},
+        {"open escape", {0x7D}, 100, 0x00},
+        {"plain byte", {0x42, 0x43}, 101, 0x42},
+        {"escaped flag", {0x7D, 0x5E, 0x43}, 101, 0x7E},
+        {"escaped byte below 20h", {0x7D, 0x05, 0x43}, 101, 0x00},
+    };
+    for (const auto& c : cases) {
+        Bytes received(100, 0x41);
+        received.insert(received.end(), c.tail.begin(), c.tail.end());
+        TReplyBuf reply;
+        EXPECT_EQ(UnstuffReply(received.data(), received.size(), reply), c.count) << c.name;
+        EXPECT_EQ(reply[99], 0x41) << c.name;
+        EXPECT_EQ(reply.back(), c.last) << c.name;
+        // The cap must hold in the same way when it is reached between two Feed calls.
+        signlink::TReplyUnstuffer single;
+        for (const uint8_t& byte : received) single.Feed(&byte, 1);
+        EXPECT_EQ(single.Count(), c.count) << c.name;
+        EXPECT_EQ(single.Reply(), reply) << c.name;
+    }
 }
 
 TEST(UnstuffReply, FeedingInPiecesMatchesFeedingAtOnce)
@@ -146,6 +225,11 @@
         // Both the counts and the full buffers must match, unused slots included.
         EXPECT_EQ(pieces.Reply(), whole) << "split at " << split;
     }
+    // One byte per Feed: all state has to survive between any two bytes.
+    signlink::TReplyUnstuffer single;
+    for (const uint8_t& byte : received) single.Feed(&byte, 1);
+    EXPECT_EQ(single.Count(), count);
+    EXPECT_EQ(single.Reply(), whole);
 }
 
 TEST(UnstuffFrame, InvertsTheStuffingAndRefusesWhatItNeverMakes)
@@ -163,4 +247,20 @@
     for (const auto& b : bad) EXPECT_FALSE(UnstuffFrame(b.data(), b.size(), back));
 }
 
+TEST(UnstuffFrame, TakesOnlyTheEscapesTheStuffingMakes)
+{
+    for (int value = 0; value < 256; ++value) {
+        // 20h to 3Fh stand for the bytes below 20h; 5Dh and 5Eh stand for 7Dh and 7Eh.
+        const bool low = value >= 0x20 && value <= 0x3F;
+        const bool special = value == 0x5D || value == 0x5E;
+        const Bytes wire = {0x41, 0x7D, static_cast<uint8_t>(value), 0x42};
+        Bytes back;
+        ASSERT_EQ(UnstuffFrame(wire.data(), wire.size(), back), low || special)
+            << "value " << value;
+        if (!low && !special) continue;
+        const auto byte = static_cast<uint8_t>(low ? value - 0x20 : value + 0x20);
+        EXPECT_EQ(back, (Bytes{0x41, byte, 0x42})) << "value " << value;
+    }
+}
+
 }  // namespace
